The version, user, memory and folder test tries the user name and the program's own path only with roomy buffers and with a buffer of 1 or 4 bytes. An off-by-one in either call would go unnoticed. For both, the test should also pin down a buffer that fits exactly and one that is a byte short, including that neither call writes past the given size.

The present check on GetUserName's failure sets tiny to 1, expects ERROR_INSUFFICIENT_BUFFER and expects tiny to come back as the length of the name plus one. It never follows up on that answer by showing that a buffer of the reported size is accepted. GetModuleFileName has a similar gap. With small[4] the result must be 4, the error must be set and small[3] must be zero, but 4 bytes is far below any realistic program path, so the boundary itself is untouched.

That boundary is where such functions usually go wrong. Take a user name "build", which needs 6 bytes. An implementation that compared the length without the terminator would still refuse size 1 and report 6, so today's lines would accept it. Yet it would also accept size 5 and put the terminator in a sixth byte that the caller never offered. With the new checks, size 5 must fail, report 6 and leave the sixth byte alone, while size 6 must succeed and leave the seventh byte alone.

For the path, the returned number cannot tell the two cases apart. If the path has 30 characters, a size of 30 is one short and returns 30, because a truncated call returns the size it was given, as the 4-byte case already shows. A size of 31 fits and returns 30 as well, because that is the length of the text. So I compare the bytes: the short call must hold the first 29 characters and a zero, and the fitting call all 30 and a zero. The 4-byte case checks only the final zero, so the truncated text itself gets checked here for the first time.

To notice an overrun, I fill a separate buffer with '#' and look at the first byte beyond the given size. Both buffers are one byte larger than user and exe, so that byte exists even for the longest text those arrays can hold. I take the sizes from strlen of the text already read and not from the reported tiny, because a wrong report would then only fail its own check and not send the test to a wild index. Comparing std::string objects of known length covers the terminator too, and it stays safe if the terminator is missing, where EXPECT_STREQ could read on past the buffer.

The last error needs one precaution. Before each new short call it probably still holds ERROR_INSUFFICIENT_BUFFER from the failure just before, so checking it again would prove nothing. I therefore set it to ERROR_SUCCESS first with SetLastError, which winsvc.h declares. I make no claim about the last error after a call that succeeds, since the present checks say nothing on it. No existing check changes, and no new include is needed, because std::strlen and std::string are already in use here and std::memset comes from the same header as std::strlen.

@@ -98,6 +98,22 @@
     EXPECT_FALSE(GetUserName(user, &tiny));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(std::strlen(user) + 1, tiny);
+    // The size it asks for is enough and one byte less is not; neither call
+    // writes past the size it was given.
+    const DWORD needed = DWORD(std::strlen(user)) + 1;
+    char fitted[sizeof user + 1];
+    std::memset(fitted, '#', sizeof fitted);
+    DWORD oneShort = needed - 1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetUserName(fitted, &oneShort));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(needed, oneShort);
+    EXPECT_EQ('#', fitted[needed - 1]);
+    DWORD exact = needed;
+    EXPECT_TRUE(GetUserName(fitted, &exact));
+    EXPECT_EQ(needed, exact);
+    EXPECT_EQ(std::string(user, needed), std::string(fitted, needed));
+    EXPECT_EQ('#', fitted[needed]);
 
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
@@ -114,6 +130,19 @@
     EXPECT_EQ(4u, GetModuleFileName(nullptr, small, sizeof small));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ('\0', small[3]);
+    // One byte short and an exact fit return the same number, so the text has
+    // to tell them apart; neither call writes past the size it was given.
+    const DWORD length = DWORD(std::strlen(exe));
+    char path[sizeof exe + 1];
+    std::memset(path, '#', sizeof path);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(length, GetModuleFileName(nullptr, path, length));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(std::string(exe, length - 1) + '\0', std::string(path, length));
+    EXPECT_EQ('#', path[length]);
+    EXPECT_EQ(length, GetModuleFileName(nullptr, path, length + 1));
+    EXPECT_EQ(std::string(exe, length + 1), std::string(path, length + 1));
+    EXPECT_EQ('#', path[length + 1]);
 
     char decimal[8];
     EXPECT_EQ(2, GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal));
